The renderer fuzz target promises to cover a terminal of any size the screen can be shown on, yet it tries seven fixed sizes and accepts whatever place `origin_for` returns for them. A screen put in a corner of a large terminal would pass, and a terminal too small for the screen is never tried. Please have the target try many more sizes, including ones that are too small. It should also hold `origin_for` to its documented behaviour: centred on a larger terminal, without the first row on one a single row short, refused on a smaller one.

The comment at the top of the target speaks of a terminal of any size the screen can be shown on, but the sizes come from `kSizes`, an array of seven entries from 80 by 24 up to 200 by 60. Case 3 of the loop picks one of them, asks `origin_for` for a place and goes on. However long the fuzzer runs, it sees only the origins that belong to those seven sizes, so cursor addressing is exercised at just those offsets.

The second gap lies in what happens to the answer. Case 3 only checks that `origin.has_value()`. It then hands the same `*origin` to `terminal.resize` and to `renderer.set_origin`, so the model terminal and the renderer always agree about where the screen belongs. A place that is wrong but lies inside the terminal goes unnoticed, because both sides are wrong in the same way.

Take 100 by 30 as an example. The screen is 80 by 25, so centring leaves 20 spare columns and 5 spare rows, which means a left margin of 10 and a top margin of 2 or 3. If `origin_for` returned left 0 and top 0, the present lines would accept it, since the optional holds a value. With the placement checked, the left margin is 0 and the right margin is 20, the difference exceeds one cell, and the run stops there.

The rules to check come from the declaration of `origin_for`: the screen is centred on a larger terminal, loses its first row on a terminal with a single row fewer, and gets `nullopt` where the drill cannot be shown. I turn that into `can_show`, which asks for at least `kColumns` columns and at least `kRows - 1` rows, and `expect_placed`, which compares the answer with it in both directions. A refusal of a size that fits is therefore as much a failure as an origin for a size that does not.

Centring needs some care when the spare space is odd. With 81 columns one spare column must go to one side, and the declaration does not say which. I do not want the target to fix a rounding rule that nobody has promised, so `centred` accepts margins that are equal or one cell apart, provided neither is negative. For 81 columns, left 0 and left 1 both pass, while left 2 fails because the right margin would be -1.

The terminal that is one row short is a separate case. With 24 rows the vertical margins add up to -1, so the centring test cannot apply. There the only correct value is `top == -1`, which hides screen row 1 and puts row 2 in the terminal's first row. The width follows the ordinary rule even then, so the horizontal check comes first and covers 81 by 24 as well.

For the sizes themselves, I considered replacing the array with random numbers, but then the exact boundaries would turn up only now and then. Keeping the seven sizes and adding 79 by 25, 80 by 23 and 1 by 1 keeps the boundaries frequent and adds refusals on each axis. `next_size` picks from that array or draws 70 to 200 columns and 20 to 60 rows, depending on one bool. Those ranges start just below the screen's size, so most draws still give a terminal that can be drawn on, and the upper ends match the largest size already in use, which keeps the model terminal's memory within today's limit.

A refused size needs a decision in case 3. There is no origin to resize to, so after `expect_placed` the case ends and the model terminal and the renderer both stay as they were. The next update then continues from a state on which the two still agree. Calling `terminal.resize` for such a size would make no sense, because the screen has no place there, and dereferencing the empty optional would be an error.

`Size` is currently a struct local to the entry point. Since the helpers take it as a parameter, it moves into the unnamed namespace together with `kSizes`, and the local declarations go. The opening comment should also state the new promise about the screen's place. One side effect is that case 3 now consumes an extra bool, and sometimes two integers, so any saved fuzz inputs that reach case 3 can decode into different sequences of operations. They remain valid inputs, but one kept for a particular sequence may no longer reach it.

What this pins down can be read off a few sizes. 80 by 25 must give an origin of 0 and 0, 80 by 24 must give left 0 and top -1, and 79 by 25 must give nothing. A size such as 90 by 40, which the present array cannot produce, must give left 5 and a top of 7 or 8. The checks on the drawn screen should then hold there too, because the renderer receives only an origin and has probably no dependence on the terminal's size beyond that.

@@ -3,7 +3,9 @@
 // terminal as a control), never makes the terminal wrap or scroll, never writes outside
 // the screen's place on a terminal of any size it can be shown on, and leaves a terminal
 // that follows it showing exactly the screen at that place, in the colours the terminal
-// can show, with the cursor where the screen has it.
+// can show, with the cursor where the screen has it. That place is the middle of a
+// terminal at least as large as the screen; a terminal a row short loses the screen's
+// first row, and a smaller one is refused.
 #include "expect.hpp"
 #include "screen_ops.hpp"
 #include "utf8.hpp"
@@ -48,6 +50,30 @@
 }
 
 constexpr char32_t kBlank = U' ';
+
+// A terminal's size in cells.
+struct Size {
+    int columns, rows;
+};
+
+// Sizes to try often: as large as the screen, a row fewer, wider and taller by odd and
+// even amounts, and some too small to show it.
+constexpr std::array<Size, 10> kSizes = {Size{80, 25}, Size{80, 24}, Size{81, 24}, Size{100, 30},
+                                         Size{83, 27}, Size{81, 26}, Size{200, 60}, Size{79, 25},
+                                         Size{80, 23}, Size{1, 1}};
+
+// One of those sizes, or any from a little too small to the largest of them.
+Size next_size(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) return data.PickValueInArray(kSizes);
+    const int columns = data.ConsumeIntegralInRange(70, 200);
+    const int rows = data.ConsumeIntegralInRange(20, 60);
+    return {columns, rows};
+}
+
+// The screen can be shown: in its full width, and without its first row at most.
+bool can_show(Size size) {
+    return size.columns >= kColumns && size.rows >= kRows - 1;
+}
 
 // A terminal that knows just the sequences the renderer may send: SGR with colours and
 // attributes, CUP, CUF, EL and ECH, and a backspace. Anything else breaks an expectation,
@@ -277,6 +303,24 @@
                 terminal.y() == std::max(screen.cursor_y() + origin.top, 1));
 }
 
+// The margins before and after the screen: equal, or one cell apart.
+bool centred(int before, int after) {
+    return before >= 0 && after >= 0 && std::max(before, after) - std::min(before, after) <= 1;
+}
+
+// What origin_for answers for a terminal of that size: nothing where the screen cannot
+// be shown, else its middle, or the place without the first row where a row is missing.
+void expect_placed(Size size, const std::optional<Origin>& origin) {
+    FUZZ_EXPECT(origin.has_value() == can_show(size));
+    if (!origin) return;
+    FUZZ_EXPECT(centred(origin->left, size.columns - kColumns - origin->left));
+    if (size.rows < kRows) {
+        FUZZ_EXPECT(origin->top == -1);
+    } else {
+        FUZZ_EXPECT(centred(origin->top, size.rows - kRows - origin->top));
+    }
+}
+
 } // namespace
 } // namespace prozent::fuzz
 
@@ -293,14 +337,6 @@
     const auto encoding = static_cast<Encoding>(data.ConsumeIntegralInRange(0, 2));
     constexpr std::array<Encoder, 3> kEncoders = {encode_utf8, encode_latin1, encode_ascii};
     traits.encode = kEncoders[encoding];
-
-    // Terminal sizes the screen can be shown on: as large, a row fewer, wider and taller
-    // by odd and even amounts.
-    struct Size {
-        int columns, rows;
-    };
-    constexpr std::array<Size, 7> kSizes = {Size{80, 25}, Size{80, 24}, Size{81, 24}, Size{100, 30},
-                                            Size{83, 27}, Size{81, 26}, Size{200, 60}};
 
     Renderer renderer(traits);
     const ColourWriter colours(traits.depth, traits.palette);
@@ -322,9 +358,10 @@
             update();
             break;
         case 3: { // resized, or cleared at the same size
-            const Size chosen = data.PickValueInArray(kSizes);
+            const Size chosen = next_size(data);
             const std::optional<Origin> origin = origin_for(chosen.columns, chosen.rows);
-            FUZZ_EXPECT(origin.has_value());
+            expect_placed(chosen, origin);
+            if (!origin) break; // too small for the screen: the terminal stays as it was
             terminal.resize(chosen.columns, chosen.rows, *origin);
             renderer.set_origin(*origin);
             break;
